When the level index equals the level count, the world is finished, but the milestone map then loses its pin. If the scene has spare dots, the pin goes under a hidden one and disappears without a warning. If it has none, the pin is left where it was and a warning is logged. The player should see the pin over the last level's dot in both cases, and winning in that state should treat that dot as the won one. The dot list should keep its length, with empty entries for hidden dots. An index that has no dot should still log the existing warning.

The map is filled from the children of `milestoneParent`, leaving out the first and the last. Each remaining child is a possible dot, and those beyond `intLevelListLength` are hidden. The pin is then attached to the entry of `milestoneList` at `intLevel->value`. The trouble lies in what that list holds once there are more dots than levels.

The present loop writes each dot into `milestoneList[slot]` before it decides whether the dot is shown. `slot` stops advancing at the level count, so the hidden dots all land in the slot after the last shown one, each overwriting the one before. That slot ends up holding a real, non-null image whose object is inactive. The checks before the pin is attached look at the range and at null, and this entry passes both.

Take 7 children, 3 levels and a level index of 3. The list gets 5 slots. Children 1 to 3 fill slots 0 to 2, then child 4 is written to slot 3, and child 5 replaces it there. Index 3 is inside the range and the entry is not null, so the pin is attached to child 5. That child is inactive, so the pin is not drawn, and no warning is logged.

With 5 children and the same 3 levels the result differs. The list has exactly 3 slots, index 3 is out of range, and the function logs `no milestone dot for level index 3` and returns before the attach. The pin stays wherever it was. So the outcome for a finished world depends on how many spare dots the scene was built with, and neither outcome is useful to the player.

There are two faults here, and I want to fix both. The first is that a hidden dot is recorded as if it belonged to a level. The second is that an index equal to the level count is looked up literally, although it names no level of this world. Fixing the first alone would turn the silent failure into the warning, and the pin would still not stand on a level's dot.

For the first fault I drop the separate child index and let `slot` run over all the dots, with the child taken at `slot + 1`. A dot at or beyond `levels` is hidden and skipped, so its slot keeps the null that `assign` put there. A shown dot is recorded, gets its sprite and is activated, in the same order as now. This also means a spare dot is no longer activated and then deactivated again on each fill, which can only cause pointless enable and disable calls on its components.

For the second fault I add a small lookup, `MilestoneDot`, which takes the list, the level index and the level count. When the index equals the count it uses the slot before it; otherwise it uses the index unchanged. It then checks the range and returns the image or null. Both the pin placement and `MarkMilestoneWon` use it, because they repeat the same condition today and must agree on which dot stands for a level. It can be a free function in the unnamed namespace, since `MainController::Picture` is a public alias and the class declaration need not change.

I considered leaving the list alone and comparing the index with the level count at each lookup. That would cure the pin, but `MilestoneList()` hands the same list to the scene's effects and the tests, and they would still get a hidden dot in the slot after the last level. Nulls in the tail are already possible today when there are two or more spare dots, so a reader has to cope with them anyway. The length stays the same as well. What does change for such a reader is that this one slot becomes null, and code that relies on the hidden image being there still has to be checked for.

Clamping every large index to the last dot would be simpler still, but it would hide real mistakes. With 3 levels, an index of 4 describes neither a level nor a finished world, so it should keep producing the warning. The same goes for a negative index, and for a world with more levels than the scene has dots: with 5 dots and 8 levels, an index of 8 maps to slot 7, which is out of range. In that case the message still reports 8, because I print the level index and not the slot.

A level count of 0 deserves a look, since an index of 0 then equals the count. Today, with spare dots, slot 0 holds a hidden dot and the pin vanishes under it. After the change the lookup asks for slot -1 and returns null, so the warning appears. That is the right answer for a world that has no dots to show, and it brings a content problem to light.

In `MarkMilestoneWon`, a win at an index equal to the count currently colours the hidden dot green, or logs the warning when there is no spare one. With the shared lookup it sets `milestoneGreen` on the last level's dot, which the fill has already coloured green, so nothing visible changes on that dot. For an ordinary index inside the level count, the same dot is coloured as before. The offset of `{0, 60}` is still applied after the attach, so the pin sits over the last dot just as it does over any other.

A test should fill the map with 7 children, 3 levels and an index of 3, then check that the pin's parent is child 3, that slots 3 and 4 are null, that the length is 5 and that no warning is logged. The same index with 5 children should give the same parent. Index 1 should still place the pin on child 2, with slot 0 green and slot 1 white, and index 4 should still log the warning. A win at index 3 should leave child 3 green without a warning.

@@ -1,5 +1,6 @@
 // MainController: the milestone map (a dot per level of the world between the pictures of this
-// world and the next, a pin over the current level) and the world's level progress bar.
+// world and the next, a pin over the current level, or over the last one once the world is
+// finished) and the world's level progress bar.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -20,44 +21,53 @@
   return world >= 0 && world < static_cast<int>(list.size()) ? list[world] : nullptr;
 }
 
+// The dot that stands for a level index, or null when the map shows none for it. An index equal to
+// the level count means the world is finished: it has no dot of its own, so the last level's dot
+// stands for it. Any other index outside the levels is a mistake and gets null, not a near dot.
+engine::Image* MilestoneDot(const std::vector<MainController::Picture>& dots, int level, int levels) {
+  const int slot = level == levels ? levels - 1 : level;
+  return slot >= 0 && slot < static_cast<int>(dots.size()) ? dots[slot].Get() : nullptr;
+}
+
 }  // namespace
 
 // The first and last children are not dots, so child i belongs to level index i - 1. With 7
-// children and 3 levels the list gets 5 slots, children 1 to 3 are shown, and 4 and 5 are hidden.
+// children and 3 levels the list gets 5 slots: children 1 to 3 are shown and fill slots 0 to 2,
+// while children 4 and 5 are hidden and leave slots 3 and 4 null. With more levels than dots, the
+// levels past the last dot have no slot.
 void MainController::PopulateMilestone() {
   engine::Object* parent = milestoneParent.Get();
   if (!parent) return;
   const int c = parent->ChildCount();
   const int levels = intLevelListLength->value;
-  milestoneList.assign(c > 2 ? c - 2 : 0, nullptr);
-  int slot = 0;
-  for (int i = 1; i < c - 1; ++i) {
-    engine::Object* child = parent->GetChild(i);
+  const int dots = c > 2 ? c - 2 : 0;
+  milestoneList.assign(dots, nullptr);
+  for (int slot = 0; slot < dots; ++slot) {
+    engine::Object* child = parent->GetChild(slot + 1);
+    // A dot past the level count belongs to no level. Its slot stays null, so that no lookup can
+    // hand out a hidden dot.
+    if (slot >= levels) {
+      child->SetActive(false);
+      continue;
+    }
     engine::Image* dot = child->GetComponent<engine::Image>();
     milestoneList[slot] = dot;
-    SetSprite(dot, milestoneWhite);
     // Levels before the current one are green; the current one stays white until MarkMilestoneWon.
-    if (slot < intLevel->value) SetSprite(dot, milestoneGreen);
+    SetSprite(dot, slot < intLevel->value ? milestoneGreen : milestoneWhite);
     child->SetActive(true);
-    // The slot stops advancing at the level count, so hidden dots overwrite one another in the
-    // slot after the last shown one, and the slots beyond it stay null. Lookups therefore test the
-    // entry as well as the range.
-    if (i > levels)
-      child->SetActive(false);
-    else
-      slot += 1;
   }
   SetSprite(imgMilestoneFrom.Get(), WorldPicture(milestoneWorldList, intWorld->value));
   int next = intWorld->value + 1;
   // After world index 3 the pictures wrap, so the last world points on to world 0.
   SetSprite(imgMilestoneTo.Get(), WorldPicture(milestoneWorldList, next >= 4 ? 0 : next));
-  int at = intLevel->value;
+  const int at = intLevel->value;
+  engine::Image* pinDot = MilestoneDot(milestoneList, at, levels);
   engine::RectTransform* pin = milestonePin.Get();
-  if (!pin || at < 0 || at >= static_cast<int>(milestoneList.size()) || !milestoneList[at]) {
+  if (!pin || !pinDot) {
     engine::Log::Warning("Main: no milestone dot for level index " + std::to_string(at));
     return;
   }
-  AttachKeepingScreenPlace(pin->object(), milestoneList[at]->object());
+  AttachKeepingScreenPlace(pin->object(), pinDot->object());
   // Must follow the attach, which sets anchoredPosition to hold the old screen place; here the pin
   // takes its fixed offset from the dot instead.
   pin->anchoredPosition = {0, 60};
@@ -65,8 +75,10 @@
 
 void MainController::MarkMilestoneWon() {
   int at = intLevel->value;
-  if (at >= 0 && at < static_cast<int>(milestoneList.size()) && milestoneList[at])
-    milestoneList[at]->sprite = milestoneGreen;
+  // The same lookup as for the pin, so the dot that turns green is the one the pin was put on. In
+  // a finished world that is the last level's dot, which is green already.
+  if (engine::Image* dot = MilestoneDot(milestoneList, at, intLevelListLength->value))
+    dot->sprite = milestoneGreen;
   else
     engine::Log::Warning("Main: no milestone dot for level index " + std::to_string(at));
   // The pin leaves its dot for the map while hidden, keeping its screen place, and MovePin shows
